The tests for the transfer window do not check closing thoroughly. The window must outlive the handler that closes it and then be deleted from the event loop. The cancel test also passes when the window is destroyed too early. The tests for an unloaded receive, a close during a send and a start on a closed port never check that the window is deleted.

Each of these tests should fail on an early deletion and on a missing one. The close box, used before a send has started, needs the same coverage. A cancelled receive should also show that no deletion is pending.

`FormSR::Form_Unload` makes two promises about the window's life: the object is deleted later from the event loop, and never inside a handler that is still running. A mistake in either direction is serious. Deleting too early leaves a click handler working on freed memory, and never deleting leaks a window on every transfer. The tests should notice both, and at present they mostly notice neither.

The cancel test comes closest. After the click it checks `EXPECT_FALSE(sr && sr->isVisible())`, and its own comment says that this passes whether the object is already gone or merely hidden. It then delivers the deferred deletes and expects `sr` to be null. A null pointer satisfies both checks, so the test cannot tell a deferred deletion from an immediate one.

Suppose the window destroyed itself directly inside the cancel click, and the process happened to survive it. `sr` is then null when the click returns, so `sr && sr->isVisible()` is false and the first check passes. Delivering deferred deletes finds nothing to do, `sr.isNull()` is true, and the test stays green. With the stricter check, `ASSERT_FALSE(sr.isNull())` directly after the click fails and names the problem.

The opposite mistake goes unnoticed in the other three closing tests. Suppose unloading after a receive hides the window, clears `FormSR::Current()` and enables the main window, but never schedules the deletion. The receive test checks only that `w->isEnabled()` is true and that `Current()` is null, so it passes while the object leaks. Under the new check, `sr` is still non-null after the deferred deletes are delivered, and `EXPECT_TRUE(sr.isNull())` fails. The close during a send and the start on a closed port have the same gap.

I want one fixture helper, `ExpectClosed`, which the closing tests call once the closing call has returned. The alternative is to repeat the full sequence in each test, but the order of its steps matters, and uneven copies are how three of the tests came to lack the second half. The helper first checks `Current()` and the main window, then that the object exists and is hidden. Next it delivers the deferred deletes and checks that the object is gone. All the conditions that the four tests check today on the closed window, on `Current()` and on the unlocked main window stay in it.

The existence check has to be an `ASSERT`, because the next statement dereferences `sr`. Inside a helper, a fatal failure returns only from the helper, so the calling test carries on. That is harmless here, since no test touches `sr` after the call: the send test goes on to wait for the final byte and the closed-port test looks at `Store.SecretShown`. Placing the `Current()` and main-window checks before the `ASSERT` means they are still reported when the object is gone too early.

Expecting the object to exist at that point is sound only if no event loop has run since the window closed. In these tests the closing happens inside a direct `click()`, `close()` or `Form_Unload()` call, and the helper follows without any event pumping in between. The send does run events while it waits, but the window should close only after the send has returned, so its deletion should still be pending when the click comes back. The helper's comment states this condition, so that nobody later puts a pump in front of it.

After the deletion, the helper checks `Current()` and `w->isEnabled()` a second time. The destructor runs at that moment, and it must not bring back a stale current pointer or lock the main window again. Today no closing test looks at either of them after the object has been destroyed, so such a fault would surface only somewhere else.

The receive test needs one more step before it unloads the window. In that mode a cancel only raises the flag and resets the state, and the window has to stay up until the receiving command unloads it. The present check sees a visible window, but it would see the same if the cancel had already scheduled a deletion, because nothing delivers it before the check. Delivering deferred deletes first, then asserting that `sr` is not null, turns such a wrongly scheduled deletion into a failure. The visibility and lock checks then mean what their comment says.

One closing path deserves its own case: the close box before any send has started. The close box acts as "中止" in the receive test, so in a sending mode it should raise `CancelFlag`, return `LinkState` to `LinkIdle` and close the window. It differs from the button because the unload runs inside the window's own close event, which is exactly the kind of running handler the window must outlive. The case needs no simulated organizer, because the main window's closed port is enough. It should pass with the program as it stands, since only the tests change and the window's behaviour does not.

@@ -52,6 +52,23 @@
         MainWindowTest::TearDown();
     }
 
+    // Checks both steps of closing, whichever way the window was closed. To be called right after
+    // the closing call has returned, before any event loop runs.
+    void ExpectClosed(const QPointer<FormSR>& sr)
+    {
+        EXPECT_EQ(FormSR::Current(), nullptr);
+        EXPECT_TRUE(w->isEnabled());
+        // The window may have been closed from one of its own handlers, which it must outlive: at
+        // this point it is hidden, but still there.
+        ASSERT_FALSE(sr.isNull()) << "the window was destroyed before its deferred delete";
+        EXPECT_FALSE(sr->isVisible());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sr.isNull()) << "the window was closed but never deleted";
+        // The destructor has run by now; it must not undo what closing did.
+        EXPECT_EQ(FormSR::Current(), nullptr);
+        EXPECT_TRUE(w->isEnabled());
+    }
+
     // Opens the window in a mode, over the main window's (closed) port.
     QPointer<FormSR> OpenSR(int16_t mode)
     {
@@ -140,13 +157,18 @@
     EXPECT_EQ(CancelFlag, 1);
     EXPECT_EQ(LinkState, LinkIdle);
     EXPECT_FALSE(w->Comm1->PortOpen());
-    EXPECT_EQ(FormSR::Current(), nullptr);
-    // Passes whether the object is already gone or merely hidden; its destruction is checked
-    // further down.
-    EXPECT_FALSE(sr && sr->isVisible());
-    EXPECT_TRUE(w->isEnabled());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sr.isNull());
+    ExpectClosed(sr);
+}
+
+TEST_F(FormSRTest, CloseBoxBeforeStartClosesTheWindow)
+{
+    Open();
+    QPointer<FormSR> sr = OpenSR(LinkSendingAll);
+    // Acts as the cancel button, but here the window is closed inside its own close event.
+    sr->close();
+    EXPECT_EQ(CancelFlag, 1);
+    EXPECT_EQ(LinkState, LinkIdle);
+    ExpectClosed(sr);
 }
 
 TEST_F(FormSRTest, ReceiveModeLeavesClosingToTheCommand)
@@ -163,12 +185,14 @@
     EXPECT_EQ(CancelFlag, 1);
     EXPECT_EQ(LinkState, LinkIdle);
     // In this mode cancelling only raises the flag and resets the state. The window stays up, and
-    // the main window locked, until the receiving command unloads it.
+    // the main window locked, until the receiving command unloads it. A deletion wrongly
+    // scheduled by the cancel would take effect here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(sr.isNull());
     EXPECT_TRUE(sr->isVisible());
     EXPECT_FALSE(w->isEnabled());
     sr->Form_Unload();
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(FormSR::Current(), nullptr);
+    ExpectClosed(sr);
 }
 
 TEST_F(FormSRTest, ClosingDuringASendWaitsForTheSendToReturn)
@@ -200,8 +224,7 @@
     EXPECT_EQ(SendInProgress, 0);
     EXPECT_EQ(LinkState, LinkIdle);
     EXPECT_FALSE(w->Comm1->PortOpen());
-    EXPECT_EQ(FormSR::Current(), nullptr);
-    EXPECT_TRUE(w->isEnabled());
+    ExpectClosed(sr);
     // A send broken off half way must still deliver this byte to the organizer.
     ASSERT_TRUE(sim.WaitForByte('\x1A', 5000));
 }
@@ -220,8 +243,7 @@
     EXPECT_EQ(msgs[0].Flags, Platform::vbExclamation);
     EXPECT_NE(msgs[0].Text.find("開いていない"), std::string::npos) << msgs[0].Text;
     EXPECT_EQ(LinkState, LinkIdle);
-    EXPECT_EQ(FormSR::Current(), nullptr);
-    EXPECT_TRUE(w->isEnabled());
+    ExpectClosed(sr);
     // A full send covers secret memos too, but must not leave them shown in the list.
     EXPECT_FALSE(Store.SecretShown);
 }
